The drill has two directions, but the tests of the finished question text and its answers only make cards to produce. For cards to recognise, the tests pin little more than the readings of a few hand-picked forms. A form shown without its correction text, or with a reading missing, could go unnoticed on other cards. I want the cards of the wording table checked in the recognising direction too, and more ambiguous and unambiguous forms pinned. For a handful of complete and defective verbs, every practised tense and person should also be checked for agreement between the two directions.

The wording table calls `makeQuestion` with `tPracticeDirection::Produce` and compares the text and the accepted answers with each row. That is thorough for one direction. The dedicated recognising tests look at something else: one compares `shownForm` and `readings` for hable, the other only `readings` for the form tú and vos share. Neither looks at the text or the accepted answers that come with a recognising card.

This matters because `tPracticeQuestion` documents its producing fields as filled for a recognising card too, since the correction needs them. A recognising question with an empty `text`, or with an `answerLine` pointing at another person, would pass both of those tests. The learner would meet the fault only after a wrong identification.

The smallest step is to run the rows of `QuestionTable` a second time in the other direction. Those rows already carry verb, tense, person and options, so I do not need a second table of expected texts. The new parameterised test makes both questions, compares the recognising text with the row, and passes both to `expectSameQuestion`. This helper compares the key, each part of the text, the answers and the correction fields.

Some fields belong to the recognising direction alone, so the helper tests them differently. The shown form has to be among the accepted answers, and the card's own tense and person have to be among the readings. I do not require the shown form to be the first accepted answer. For tener in the imperfect subjunctive both tuviéramos and tuviésemos are right, and the interface does not promise which one is shown.

The correction needs similar care. `answerLineShowsAnAnswer` first checks that `answerLine` lies inside `tenseLines`, then looks for any accepted answer in that line. I ask for one answer rather than all of them, because a page line may show one variant where several are accepted. Searching inside the line also copes with what surrounds the form, such as a subject before it or the exclamation marks of a command.

The two recognising tests have the same shape: make a question, then compare a list of pairs. Adding forms by copying that shape would repeat the call each time, so I turn them into `ReadingsTable`. Both existing cards stay as rows with the same expected readings, and the card for vas also gets its shown form checked.

The new rows cover different reasons for having several readings or just one. For hablar in the present, nosotros, the shown form is hablamos, and the readings are the present and the preterite of nosotros. Starting from the command for él shows hable again, and it must give the same three readings as starting from the subjunctive of yo. A lookup that depended on the starting card would fail there.

Two rows check that a form is not read too broadly. For lavarse, the subjunctive of él is "se lave", which the pronoun separates from yo's "me lave", while the command attaches its pronoun. For hablar, the negative command "no hable" has a single reading, because the word no is part of the form. These are the counterparts of hable, where three cards share one word.

A hand-written table still covers only the forms someone thought of. The last part therefore goes through `practiceTenses` and every person up to `PERSON_COUNT` for six verbs. It runs with voseo off and on, requires both directions to accept or refuse the same cards, and applies `expectSameQuestion` to each card that is asked.

Whether a card should be asked comes from `personHasForm`, but that function knows only the tense, the person and the voseo setting. It cannot know that llover has no yo or that soler has no future. Each row therefore says whether the verb is complete. No verb may be asked where the person has no form, while a form that exists may be refused only for an incomplete verb.

For the readings, the second sweep collects the producing questions of a verb and derives the expected list from their accepted answers. With llover in the imperfect, the form is llovía. The card for yo is refused, so it is not in the collected list, and the only expected reading is the imperfect of él. With hablar and hable, the derived list holds the same three pairs that the table row pins by hand. Both lists are sorted before comparison, because the sweep is about completeness and the table already fixes the order.

I collect the producing questions once per verb rather than for every shown form. Otherwise each of up to 94 cards would build all the others again. The readings sweep leaves voseo off: the table row for vas already covers the form shared by tú and vos, and I do not want the sweep to settle whether vos should be read in tenses where it has no card.

A few small changes go with this. The verb ir is now needed by a table that stores pointers, so it becomes a record at namespace scope, and both local copies disappear. That also avoids a local name hiding the shared one. The pair type gets the alias `tReadings`, which the test of the defective verbs uses as well. The wording test now also checks that the key keeps the producing direction.

A failure inside nested loops is of little use without the card's name, so both sweeps attach the tense and person numbers, and the first adds the voseo setting. The expectations rest on the documented contract of `makeQuestion` and on forms these tests already rely on. I still have to run the suite, above all for guiar under the 2010 spelling and for the compound tenses of lavarse, because no existing row pins those lines.

@@ -1,8 +1,12 @@
 // A card made into a question: the text the drill shows, the answers it
 // accepts by the options, the pages' lines for the correction, and the
-// readings of a form to recognise.
+// readings of a form to recognise; then every card of a few verbs, asked in
+// both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,11 @@
 // verb the probe for that option.
 const tVerbContainer guiar =
     record("guiar", RULE_BY_ENDING, "guide", "guides", "guided", "guided", "guiding");
+// In the present vos shares vas with tú, so its card has no line of its own in the correction.
+const tVerbContainer ir = record("ir", RULE_LIKE_IR, "go", "goes", "went", "gone", "going");
+
+// Pairs of tense and person, as a question lists the readings of the form it shows.
+using tReadings = std::vector<std::pair<std::int8_t, std::int8_t>>;
 
 // Only voseo differs from the defaults, so a changed result is due to that option alone.
 tConjugationOptions withVoseo() {
@@ -66,6 +75,48 @@
     tConjugationOptions options;
     options.spelling = tSpellingRules::Rae2010;
     return options;
+}
+
+bool accepts(const tPracticeQuestion& question, const std::string& form) {
+    return std::find(question.accepted.begin(), question.accepted.end(), form) !=
+           question.accepted.end();
+}
+
+// Whether the line marked in the correction holds a right answer. One is enough, since a line need
+// not show every variant that is accepted.
+bool answerLineShowsAnAnswer(const tPracticeQuestion& question) {
+    if (question.answerLine < 0)
+        return false;
+    const std::size_t place = static_cast<std::size_t>(question.answerLine);
+    if (place >= question.tenseLines.size())
+        return false;
+    const std::string& line = question.tenseLines[place];
+    return std::any_of(
+        question.accepted.begin(), question.accepted.end(),
+        [&line](const std::string& form) { return line.find(form) != std::string::npos; });
+}
+
+// One card made in both directions. The text, the answers and the correction do not depend on the
+// direction; the form shown has to be a right answer, and the card itself one of its readings.
+void expectSameQuestion(const tPracticeQuestion& produced, const tPracticeQuestion& recognised) {
+    EXPECT_TRUE(recognised.key.direction == tPracticeDirection::Recognise);
+    EXPECT_EQ(recognised.key.infinitive, produced.key.infinitive);
+    EXPECT_EQ(recognised.key.tense, produced.key.tense);
+    EXPECT_EQ(recognised.key.person, produced.key.person);
+    EXPECT_EQ(recognised.moodPrompt, produced.moodPrompt);
+    EXPECT_EQ(recognised.subject, produced.subject);
+    EXPECT_EQ(recognised.infinitive, produced.infinitive);
+    EXPECT_EQ(recognised.hint, produced.hint);
+    EXPECT_EQ(recognised.english, produced.english);
+    EXPECT_EQ(recognised.text, produced.text);
+    EXPECT_EQ(recognised.accepted, produced.accepted);
+    EXPECT_EQ(recognised.tenseCaption, produced.tenseCaption);
+    EXPECT_EQ(recognised.tenseLines, produced.tenseLines);
+    EXPECT_EQ(recognised.answerLine, produced.answerLine);
+    EXPECT_TRUE(answerLineShowsAnAnswer(recognised)) << recognised.answerLine;
+    EXPECT_TRUE(accepts(recognised, recognised.shownForm)) << recognised.shownForm;
+    const std::pair<std::int8_t, std::int8_t> own(produced.key.tense, produced.key.person);
+    EXPECT_EQ(std::count(recognised.readings.begin(), recognised.readings.end(), own), 1);
 }
 
 // One card with the options it is asked under. The strings are in the engine's one-byte encoding,
@@ -97,6 +148,7 @@
     // never filled.
     ASSERT_TRUE(makeQuestion(*row.verb, row.tense, row.person, tPracticeDirection::Produce,
                              row.options, question));
+    EXPECT_TRUE(question.key.direction == tPracticeDirection::Produce);
     EXPECT_EQ(question.text, row.text);
     // Comparing whole vectors fixes the order and the number of answers: the -ra form comes before
     // the -se form.
@@ -111,6 +163,19 @@
     EXPECT_EQ(question.text, question.moodPrompt + question.subject + " ______ (" +
                                  question.infinitive + ")" + question.hint + " \x97 " +
                                  question.english);
+}
+
+// The same rows as cards to recognise: the correction needs the whole question there too.
+TEST_P(QuestionTable, RecogniseCarriesTheSameQuestion) {
+    const tQuestionCase& row = GetParam();
+    tPracticeQuestion produced;
+    tPracticeQuestion recognised;
+    ASSERT_TRUE(makeQuestion(*row.verb, row.tense, row.person, tPracticeDirection::Produce,
+                             row.options, produced));
+    ASSERT_TRUE(makeQuestion(*row.verb, row.tense, row.person, tPracticeDirection::Recognise,
+                             row.options, recognised));
+    EXPECT_EQ(recognised.text, row.text);
+    expectSameQuestion(produced, recognised);
 }
 
 // Each row pins one rule of the wording. The hint (ayer) is needed because hablamos is both
@@ -300,7 +365,6 @@
     EXPECT_EQ(question.answerLine, 2);
 
     // Without a vos form of its own (vas), vos answers on the tú line.
-    const tVerbContainer ir = record("ir", RULE_LIKE_IR, "go", "goes", "went", "gone", "going");
     // Refilling the question with a verb whose vos form equals that of tú must bring the count
     // back to six. The answer line is then 1, the place of tú, although the card asks for vos.
     ASSERT_TRUE(makeQuestion(ir, TENSE_PRESENT, PERSON_VOS, tPracticeDirection::Produce,
@@ -310,36 +374,88 @@
     EXPECT_EQ(question.answerLine, 1);
 }
 
+// A card to recognise, the form it shows and everything that form can be.
+struct tReadingsCase {
+    const char* label;
+    const tVerbContainer* verb;
+    std::int8_t tense;
+    std::int8_t person;
+    tConjugationOptions options;
+    const char* shownForm;
+    tReadings readings;
+};
+
+class ReadingsTable : public testing::TestWithParam<tReadingsCase> {};
+
 // Recognising starts from the form, so the readings go beyond the card's own person and tense.
-// Here hable is the subjunctive of yo and él and also the command for él. The negative command is
-// no reading of it, since its form includes no.
-TEST(PracticeQuestion, RecogniseReadsEveryPersonOfTheForm) {
-    tPracticeQuestion question;
-    ASSERT_TRUE(makeQuestion(hablar, TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_YO,
-                             tPracticeDirection::Recognise, {}, question));
-    EXPECT_EQ(question.shownForm, "hable");
+TEST_P(ReadingsTable, EveryPersonOfTheForm) {
+    const tReadingsCase& row = GetParam();
+    tPracticeQuestion question;
+    ASSERT_TRUE(makeQuestion(*row.verb, row.tense, row.person, tPracticeDirection::Recognise,
+                             row.options, question));
+    EXPECT_EQ(question.shownForm, row.shownForm);
     // Pairs of tense and person, compared in order.
-    const std::vector<std::pair<std::int8_t, std::int8_t>> readings = {
-        {TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_YO},
-        {TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_EL},
-        {TENSE_AFFIRMATIVE_COMMAND, SUBJECT_EL},
-    };
-    EXPECT_EQ(question.readings, readings);
-}
-
-// With voseo on, a form shared by tú and vos has two readings, so either person is a correct
-// identification. No line of its own is needed for that: vos has none for vas.
-TEST(PracticeQuestion, RecogniseReadsVosWhereItSharesTheForm) {
-    const tVerbContainer ir = record("ir", RULE_LIKE_IR, "go", "goes", "went", "gone", "going");
-    tPracticeQuestion question;
-    ASSERT_TRUE(makeQuestion(ir, TENSE_PRESENT, SUBJECT_TU, tPracticeDirection::Recognise,
-                             withVoseo(), question));
-    const std::vector<std::pair<std::int8_t, std::int8_t>> readings = {
-        {TENSE_PRESENT, SUBJECT_TU},
-        {TENSE_PRESENT, PERSON_VOS},
-    };
-    EXPECT_EQ(question.readings, readings);
-}
+    EXPECT_EQ(question.readings, row.readings);
+}
+
+// Here hable is the subjunctive of yo and él and also the command for él, whichever of these cards
+// is asked. The negative command is no reading of it, since its form includes no. The pronoun
+// leaves "se lave" to él alone: yo has "me lave", and the command attaches its pronoun. With voseo
+// on, a form shared by tú and vos has two readings, so either person is a correct identification.
+// No line of its own is needed for that: vos has none for vas.
+const tReadingsCase readingsCases[] = {
+    {"SubjunctiveAndCommand",
+     &hablar,
+     TENSE_PRESENT_SUBJUNCTIVE,
+     SUBJECT_YO,
+     {},
+     "hable",
+     {{TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_YO},
+      {TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_EL},
+      {TENSE_AFFIRMATIVE_COMMAND, SUBJECT_EL}}},
+    {"SameFormFromTheCommand",
+     &hablar,
+     TENSE_AFFIRMATIVE_COMMAND,
+     SUBJECT_EL,
+     {},
+     "hable",
+     {{TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_YO},
+      {TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_EL},
+      {TENSE_AFFIRMATIVE_COMMAND, SUBJECT_EL}}},
+    {"PresentAndPreterite",
+     &hablar,
+     TENSE_PRESENT,
+     SUBJECT_NOSOTROS,
+     {},
+     "hablamos",
+     {{TENSE_PRESENT, SUBJECT_NOSOTROS}, {TENSE_PRETERITE, SUBJECT_NOSOTROS}}},
+    {"PronounLeavesOnePerson",
+     &lavarse,
+     TENSE_PRESENT_SUBJUNCTIVE,
+     SUBJECT_EL,
+     {},
+     "se lave",
+     {{TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_EL}}},
+    {"NegativeCommandAlone",
+     &hablar,
+     TENSE_NEGATIVE_COMMAND,
+     SUBJECT_EL,
+     {},
+     "no hable",
+     {{TENSE_NEGATIVE_COMMAND, SUBJECT_EL}}},
+    {"VosSharesTheFormOfTu",
+     &ir,
+     TENSE_PRESENT,
+     SUBJECT_TU,
+     withVoseo(),
+     "vas",
+     {{TENSE_PRESENT, SUBJECT_TU}, {TENSE_PRESENT, PERSON_VOS}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadingsTable, testing::ValuesIn(readingsCases),
+                         [](const testing::TestParamInfo<tReadingsCase>& row) {
+                             return std::string(row.param.label);
+                         });
 
 // Forms not in use (DefectiveVerbs.h) make no question; the others of the
 // same verbs do, and their readings and correction leave the unused out.
@@ -419,8 +535,7 @@
     EXPECT_EQ(question.shownForm, "llov\xED"
                                   "a");
     // llovía is also yo's imperfect, which is not in use.
-    const std::vector<std::pair<std::int8_t, std::int8_t>> readings = {
-        {TENSE_IMPERFECT, SUBJECT_EL}};
+    const tReadings readings = {{TENSE_IMPERFECT, SUBJECT_EL}};
     EXPECT_EQ(question.readings, readings);
     EXPECT_EQ(question.tenseLines, std::vector<std::string>{"\xE9l llov\xED"
                                                             "a"});
@@ -439,4 +554,89 @@
     EXPECT_EQ(question.tenseLines[question.answerLine], "nosotros solemos");
 }
 
+// A verb of which every card is asked. A complete verb has all its forms in use, so that only a
+// person without a form in the tense may be refused.
+struct tEveryCardCase {
+    const char* label;
+    tVerbContainer verb;
+    tSpellingRules spelling;
+    bool complete;
+};
+
+class EveryCardTable : public testing::TestWithParam<tEveryCardCase> {};
+
+TEST_P(EveryCardTable, DirectionsAgree) {
+    const tEveryCardCase& row = GetParam();
+    for (const bool voseo : {false, true}) {
+        tConjugationOptions options;
+        options.spelling = row.spelling;
+        options.voseo = voseo;
+        for (const tPracticeTense& practised : practiceTenses) {
+            for (std::int8_t person = SUBJECT_YO; person < PERSON_COUNT; ++person) {
+                SCOPED_TRACE(testing::Message() << "tense " << int(practised.tense) << ", person "
+                                                << int(person) << ", voseo " << voseo);
+                tPracticeQuestion produced;
+                tPracticeQuestion recognised;
+                const bool asked = makeQuestion(row.verb, practised.tense, person,
+                                                tPracticeDirection::Produce, options, produced);
+                EXPECT_EQ(makeQuestion(row.verb, practised.tense, person,
+                                       tPracticeDirection::Recognise, options, recognised),
+                          asked);
+                const bool hasForm = personHasForm(practised.tense, person, voseo);
+                EXPECT_TRUE(hasForm || !asked);
+                EXPECT_TRUE(asked || !hasForm || !row.complete);
+                if (asked)
+                    expectSameQuestion(produced, recognised);
+            }
+        }
+    }
+}
+
+// The readings are the cards that accept the form shown, no more and no fewer. Voseo stays off:
+// the form that tú and vos share has its row in the readings table.
+TEST_P(EveryCardTable, ReadingsAreTheCardsThatAcceptTheForm) {
+    const tEveryCardCase& row = GetParam();
+    tConjugationOptions options;
+    options.spelling = row.spelling;
+    std::vector<tPracticeQuestion> cards;
+    for (const tPracticeTense& practised : practiceTenses) {
+        for (std::int8_t person = SUBJECT_YO; person < SUBJECT_COUNT; ++person) {
+            tPracticeQuestion card;
+            if (makeQuestion(row.verb, practised.tense, person, tPracticeDirection::Produce,
+                             options, card))
+                cards.push_back(card);
+        }
+    }
+    ASSERT_FALSE(cards.empty());
+    for (const tPracticeQuestion& card : cards) {
+        SCOPED_TRACE(testing::Message()
+                     << "tense " << int(card.key.tense) << ", person " << int(card.key.person));
+        tPracticeQuestion question;
+        ASSERT_TRUE(makeQuestion(row.verb, card.key.tense, card.key.person,
+                                 tPracticeDirection::Recognise, options, question));
+        tReadings expected;
+        for (const tPracticeQuestion& other : cards)
+            if (accepts(other, question.shownForm))
+                expected.emplace_back(other.key.tense, other.key.person);
+        // The readings table pins the order; here it is the set that counts.
+        std::sort(expected.begin(), expected.end());
+        std::sort(question.readings.begin(), question.readings.end());
+        EXPECT_EQ(question.readings, expected) << question.shownForm;
+    }
+}
+
+const tEveryCardCase everyCardCases[] = {
+    {"hablar", hablar, tSpellingRules::Rae1999, true},
+    {"tener", tener, tSpellingRules::Rae1999, true},
+    {"lavarse", lavarse, tSpellingRules::Rae1999, true},
+    {"guiar_2010", guiar, tSpellingRules::Rae2010, true},
+    {"soler", stemChanging("soler", "tend"), tSpellingRules::Rae1999, false},
+    {"llover", stemChanging("llover", "rain"), tSpellingRules::Rae1999, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, EveryCardTable, testing::ValuesIn(everyCardCases),
+                         [](const testing::TestParamInfo<tEveryCardCase>& row) {
+                             return std::string(row.param.label);
+                         });
+
 } // namespace
